Covers made from large pictures look ragged when they are drawn small. A picture several times larger than its cover is sampled at scattered points, so fine lines and small text break up or vanish. Its full-size reflection is also composed first, which takes far more memory than the cover needs.

Rendered covers that shrink their picture strongly should show all of its detail averaged, both flat and turned, and should compose the reflection at about the size it is drawn. Position, outline and perspective must stay as they are, and pictures close to their drawn size must look as they do today.

To render a cover, the code composes the image over its mirror image at the image's full resolution and draws that composite through the `device` transform. With `SmoothPixmapTransform` the painter samples bilinearly, so each drawn pixel blends a two by two neighbourhood of the source. That is good enough down to about half size. Below that, neighbouring samples lie more than two source pixels apart, and whatever falls between them never reaches the cover.

Take a 1000 by 1000 image drawn at 200 by 200, at angle 0 and a device pixel ratio of 1. Each drawn pixel stands for 25 image pixels, but at most four of them contribute. If one column in every five is white and the rest are black, the cover comes out almost wholly black or almost wholly white, depending on which column the samples hit. The right answer is a dark grey, about 51 of 255.

The same example shows the waste in `withReflection`. It allocates an ARGB32 image of `w` by `2 * h`, which here is 1000 by 2000 pixels or 8,000,000 bytes, to feed a cover whose picture and reflection together occupy 200 by 400. Photographs are often much larger than 1000 pixels a side, so the temporary image grows quickly while the result stays small.

The remedy is to reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks, and to do so before the reflection is composed. `withReflection` therefore takes the resolution to work at. When that equals the image's own size it uses the image untouched, so the composite is the same as today's. Otherwise it composes from the reduced picture, and the mirror image and the fade follow at the smaller height.

I could reduce the finished composite instead. That would improve the sampling, but it would still allocate the large temporary image, and it would blend picture and reflection across their shared edge whenever the reduced rows do not line up with it. Reducing first keeps that edge on a row boundary and solves both problems with one resampling step.

The target resolution cannot simply be `size` times the device pixel ratio. A turned cover is foreshortened across, and it is magnified towards the edge nearest the eye. `drawnResolution` therefore asks the real projection how large one image pixel becomes at the left and right edges, across and down separately, and takes the larger value of each. Reducing to that density leaves roughly one source pixel per device pixel at the near edge, so the cover does not turn blurry where it is drawn largest.

The benchmark draws side covers at -55 and 55 degrees, so the turned case matters as much as the flat one. For the 1000 by 1000 image at 200 by 200 and 55 degrees, with Qt's default projection distance of 1024, the near edge is magnified by about 1.09. One image pixel then covers about 0.136 device pixels across and 0.217 down, which gives a resolution of about 135 by 217. Towards the far edge the source is somewhat denser than the device, but still well within what bilinear sampling handles.

I only reduce a direction whose largest scale is below 0.5, because above that bilinear sampling still reaches the source pixels reasonably well and a second resampling would only soften the picture. A 300 by 300 image drawn flat at 200 by 200 has a scale of about 0.67, so its resolution stays 300 by 300 and the cover is rendered as before. The computed length is rounded rather than taken upwards, because a tiny floating-point excess would otherwise turn 200 into 201 and spoil an exact one-to-one copy. It is also kept at one pixel or more, so that a very thin projection never asks for an empty image.

Geometry is the part most easily broken. `projection` centres the image with integer halves of its width and height, so calling it with a reduced image would move the centre slightly whenever the rounding differs. I leave it working from the image's own pixels and put a separate scale in front of it, from reduced pixels back to image pixels. `bounds`, and so `pixelBounds`, are still computed from the unreduced image, which keeps the place and outline of the cover. In the flat example the two scales, 5 and 0.2, cancel out and the reduced picture is copied pixel for pixel.

The resolution is computed only after the check against `largestCoverPixels`. A cover whose edge comes too close to the eye, or passes it, has enormous bounds and returns there, so the per-pixel scale is not measured on a degenerate projection. Covers that `draw` paints directly keep the full image. They are very large on screen, or near the eye where the magnification has no useful limit, so reducing them could cost visible detail.

The reduction adds work to each rendering, since smooth scaling has to read the whole image. In exchange, the composition, the mirroring and the gradient then run on far fewer pixels. Kept covers are only copied after their first rendering, so this cost does not recur on every paint. I do not expect it to dominate, but the cover flow benchmark is the place to confirm that with large source images.

A test should draw the striped 1000 by 1000 image flat at 200 by 200 and expect a nearly uniform dark grey in the upper half, with the reflection below it fading from about 100/255 of that. A second test should render a large single-colour image at 55 degrees and compare its outline with that of a small image of the same colour and proportions, using even dimensions for both. A third should check that an image drawn at its own size still comes out unaltered. Edge pixels need a small tolerance because they are antialiased.

@@ -11,18 +11,26 @@
 // edge comes close to the eye has a projection without bounds.
 constexpr qreal largestCoverPixels = 16 * 1024 * 1024;
 
-// The image over its reflection, each of the image's size.
-QImage withReflection(const QImage& image)
+// Bilinear sampling blends two by two image pixels for each drawn one. Drawn smaller than this, an
+// image has pixels that no sample reaches.
+constexpr qreal smallestSampledScale = 0.5;
+
+// The image over its reflection, each of the size `resolution`. A smaller resolution than the
+// image's averages its pixels, and nothing larger than the result is composed.
+QImage withReflection(const QImage& image, const QSize& resolution)
 {
-    const int w = image.width();
-    const int h = image.height();
+    const QImage upright = image.size() == resolution
+        ? image
+        : image.scaled(resolution, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int w = resolution.width();
+    const int h = resolution.height();
     QImage composed(w, 2 * h, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&composed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, upright);
     painter.fillRect(0, h, w, h, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, h, image.mirrored(false, true));
+    painter.drawImage(0, h, upright.mirrored(false, true));
     // Black laid over the mirror image leaves 100/255 of it at the top edge and nothing at the bottom.
     QLinearGradient fade(0, h, 0, 2 * h);
     fade.setColorAt(0, QColor(0, 0, 0, 255 - 100));
@@ -31,8 +39,9 @@
     return composed;
 }
 
-// From the pixels of withReflection(image) to offsets from the cover's centre: the image's
-// centre (in integer pixels) to the origin, scaled to `size`, then turned about the vertical axis.
+// From the pixels of withReflection(image, image.size()) to offsets from the cover's centre: the
+// image's centre (in integer pixels) to the origin, scaled to `size`, then turned about the
+// vertical axis.
 QTransform projection(const QImage& image, const QSize& size, int angle)
 {
     QTransform transform;
@@ -40,6 +49,26 @@
     transform.scale(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
     transform.translate(-(image.width() / 2), -(image.height() / 2));
     return transform;
+}
+
+// The resolution that an image of `imageSize` needs under `device`, its projection to device pixels
+// with both side edges in front of the eye. A direction that bilinear sampling can handle keeps its
+// length; any other is reduced to one pixel for each device pixel where the cover is drawn largest.
+QSize drawnResolution(const QSize& imageSize, const QTransform& device)
+{
+    // The size in device pixels of one image pixel in the column at x.
+    const auto pixelSizeAt = [&device](int x) {
+        const QPointF corner = device.map(QPointF(x, 0));
+        return QSizeF(qAbs(device.map(QPointF(x + 1, 0)).x() - corner.x()),
+                      qAbs(device.map(QPointF(x, 1)).y() - corner.y()));
+    };
+    const auto reduced = [](int length, qreal scale) {
+        return scale < smallestSampledScale ? qMax(1, qRound(length * scale)) : length;
+    };
+    // Turned about the vertical axis, the image is drawn largest at its left or its right edge.
+    const QSizeF largest = pixelSizeAt(0).expandedTo(pixelSizeAt(imageSize.width() - 1));
+    return QSize(reduced(imageSize.width(), largest.width()),
+                 reduced(imageSize.height(), largest.height()));
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     painter->save();
     painter->translate(centre);
     painter->setTransform(projection(image, size, angle), true);
-    painter->drawImage(0, 0, withReflection(image));
+    // Not reduced: near the eye the magnification has no bound, so any pixel may be drawn large.
+    painter->drawImage(0, 0, withReflection(image, image.size()));
     painter->restore();
 }
 
@@ -86,6 +116,12 @@
     if (!(bounds.width() * bounds.height() <= largestCoverPixels)) // false for NaN too
         return Cover();
 
+    // An image much larger than its cover is reduced before it is turned. The projection still
+    // starts from the image's own pixels, so the cover keeps its place and its outline.
+    const QSize resolution = drawnResolution(image.size(), device);
+    const QTransform toImage = QTransform::fromScale(qreal(image.width()) / resolution.width(),
+                                                     qreal(image.height()) / resolution.height());
+
     const QRect pixelBounds = bounds.toAlignedRect();
     Cover cover;
     cover.pixels = QImage(pixelBounds.size(), QImage::Format_ARGB32_Premultiplied);
@@ -93,8 +129,9 @@
     {
         QPainter painter(&cover.pixels);
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-        painter.setTransform(device * QTransform::fromTranslate(-pixelBounds.x(), -pixelBounds.y()));
-        painter.drawImage(0, 0, withReflection(image));
+        painter.setTransform(toImage * device
+                             * QTransform::fromTranslate(-pixelBounds.x(), -pixelBounds.y()));
+        painter.drawImage(0, 0, withReflection(image, resolution));
     }
     cover.pixels.setDevicePixelRatio(devicePixelRatio);
     cover.topLeft = QPointF(pixelBounds.topLeft()) / devicePixelRatio;
